A course written with a chosen speed does not keep that speed when its track points lie close together. At 18 km/h, points 2 m apart all get the same time and the lap lasts 0 seconds, while points 3 m apart take far too long. The header promises times that run along the track at the given speed, and a device following the course relies on them. Each point's time should match the distance ridden so far at that speed, to the nearest second, and the lap's total time should agree with the last point. Courses that keep the recorded times must stay as they are.

When a speed is given, the loop turns each step into seconds with `stepKm * 3600.0 / speed`, rounds that value with `RoundHalfAway`, and adds the whole number to `clock` and to `courseSeconds`. The stamp comes from `clock`, and the lap's `totalSeconds` comes from `courseSeconds`. The rounding therefore happens once per step, before the sum is taken, and whatever it cuts off or adds is lost for good.

One rounding is wrong by at most half a second, which is harmless alone. The errors do not cancel, though, when the steps resemble each other, and they do in a recording with one sample every second or so: the steps are a few metres long and their riding times are around one second. There the rounding error is a large share of the value, and it has the same sign step after step.

Take 1000 steps of 2 m at 18 km/h, which is 5 m per second. Each step takes 0.4 s, `RoundHalfAway` gives 0, and `clock` never moves. All points carry the midnight time, and the lap total is 0 seconds for 2 km that should take 400. With the riding time summed first and rounded afterwards, the first five steps reach 0.4, 0.8, 1.2, 1.6 and 2.0 s, which read as 0, 1, 1, 2 and 2, and the last point stands at 400 s.

The error goes the other way for steps of 3 m at the same speed. Each takes 0.6 s and is rounded up to 1, so 1000 steps give 1000 s instead of 600, and the course effectively runs at 10.8 km/h. With the exact sum the first five points read 1, 1, 2, 2 and 3 s, and the last one reads 600 s.

The cure is to keep the unrounded seconds as a running `double` and to round only when a whole second is needed. I put this into a small class, `SpeedClock`, next to `Lines` in the anonymous namespace. It has one operation that rides on by a step, one that reads the whole seconds and one that reads the time of day as text. Keeping the exact sum private means the loop can only read the rounded value and cannot feed it back into the sum, which is exactly the mistake made today.

I could instead compute each time directly from `totalKm`, which the loop already has. That is shorter, but it would lose the present treatment of very long steps. Today a step whose time is not below the `int32_t` maximum counts as that maximum, which keeps a speed close to zero from producing an infinite or unusable clock. Applied to the whole distance, the same limit would freeze every later point at one time. Summing per step lets me keep the limit where it is, on the single step, and the comparison keeps its form, so a value that does not compare below the limit still takes the limit.

The rounding function has to change as well. `RoundHalfAway` returns an `int32_t`, which is enough for one step but not for a sum that may contain several capped steps. `std::llround` also rounds halves away from zero and returns a 64-bit value, so I use it and include `<cmath>`. Nothing else here should need `model/number_utils.h` once that call is gone, so its include goes too.

The times must not run backwards. A great-circle distance is not negative and the speed is above 0 whenever the clock is ridden, so the exact sum never falls, and rounding a sum that never falls gives whole seconds that never fall. Two neighbouring points may share a second when they are less than a second apart. That is correct for stamps with whole seconds, and it already happens today.

`clock` and `courseSeconds` start at 0 and always grow by the same amount, so they are one value held twice. With the new class a single object serves both purposes. The lap total is then the same rounded number as the last point's time, which I prefer to writing the fractional sum, because the lap and its track should not disagree by part of a second.

The branch for a point without a stamp needs the clock too. When the date cannot be read, it builds the time of day from `clock` modulo `SecondsPerDay`. That calculation moves into the class unchanged, with the same hours, minutes and seconds through `TwoDigits`, so a course without a usable date gets the same correction. For a course that keeps the recorded times, the branch still takes `Recording->TimeText[i]`, and the clock is created but never ridden.

Callers see different bytes only when they pass a speed, and then only in the point times and the lap's total time. The command that writes a course at a chosen speed goes through the same function, so it gains the correction without any change of its own. Tracks with long steps may also shift by a few seconds: three steps of 222.24 s read 222, 444 and 667 instead of 222, 444 and 666, and 667 is the closer value to 666.72.

A test should pin both directions of the drift: many short steps whose time rounds down to 0, and many whose time rounds up to 1. Each should compare the last stamp and the lap total with distance divided by speed. The coordinates are `float`, so the real steps are only roughly 2 m or 3 m, and the expected time is best derived from the distance the file itself states. One case with an unreadable date should check the time of day, and one without a speed should confirm that the recorded times are kept.

@@ -4,7 +4,6 @@
 #include "formats/utc_stamps.h"
 #include "formats/xml_text.h"
 #include "model/geo_utils.h"
-#include "model/number_utils.h"
 #include "model/recording.h"
 #include "model/recording_model.h"
 #include "model/time_utils.h"
@@ -17,6 +16,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -57,6 +57,37 @@
   QStringList lines_;
 };
 
+// The clock of a course ridden at one speed, starting at 00:00:00. The riding
+// time is summed unrounded and rounded only where it is read: the samples of
+// a recording often lie about a second apart, and rounding every step by
+// itself would add up to minutes along the track.
+class SpeedClock {
+ public:
+  // Speed in km/h; it must be above 0 for Ride.
+  explicit SpeedClock(double speed) : speed_(speed) {}
+
+  // Rides on by StepKm. A step that takes longer than LongestStep (a speed
+  // close to 0) counts as LongestStep.
+  void Ride(double stepKm) {
+    const double seconds = stepKm * 3600.0 / speed_;
+    seconds_ += seconds < LongestStep ? seconds : LongestStep;
+  }
+
+  // The seconds since the start, rounded to the nearest whole second.
+  int64_t Seconds() const { return std::llround(seconds_); }
+
+  // The same as a time of day "hh:mm:ss", whole days left out.
+  QString TimeOfDay() const {
+    const int c = static_cast<int>(Seconds() % SecondsPerDay);
+    return TwoDigits(c / 3600) + u':' + TwoDigits(c / 60 % 60) + u':' + TwoDigits(c % 60);
+  }
+
+ private:
+  static constexpr double LongestStep = std::numeric_limits<int32_t>::max();
+  double speed_;
+  double seconds_ = 0;  // unrounded
+};
+
 }  // namespace
 
 QString CourseName(const QString& tourName) {
@@ -86,8 +117,7 @@
   // points, so the points are built first.
   Lines track;
   double totalKm = 0;
-  int64_t clock = 0;
-  int64_t courseSeconds = 0;
+  SpeedClock clock(speed);  // runs only when timed
   for (int i = 0; i <= lastIndex; ++i) {
     track.Add("     <Trackpoint>");
     double stepKm = 0;
@@ -97,14 +127,10 @@
     }
     QString stamp;
     if (timed) {
-      const double raw = stepKm * 3600.0 / speed;
-      const int64_t seconds =
-          raw < std::numeric_limits<int32_t>::max() ? RoundHalfAway(raw) : std::numeric_limits<int32_t>::max();
-      clock += seconds;
-      courseSeconds += seconds;
+      clock.Ride(stepKm);
       // The course runs from the recording's midnight on, past 24 hours
       // into the next days.
-      if (dated) stamp = stamps.At(clock);
+      if (dated) stamp = stamps.At(clock.Seconds());
     } else if (const auto seconds = WriterClockSeconds(Recording->TimeText[i]); seconds && dated) {
       stamp = stamps.Next(*seconds);
     }
@@ -113,11 +139,7 @@
     } else {
       // No time to convert (an empty or unreadable text, a date that is
       // none): the text as it stands, on the date of the stamp before.
-      QString time = Recording->TimeText[i];
-      if (timed) {
-        const int c = static_cast<int>(clock % SecondsPerDay);
-        time = TwoDigits(c / 3600) + u':' + TwoDigits(c / 60 % 60) + u':' + TwoDigits(c % 60);
-      }
+      const QString time = timed ? clock.TimeOfDay() : Recording->TimeText[i];
       stamp = date + u'T' + XmlEscapedText(time);
     }
     // Stamps are UTC on a date; without one nothing was converted and they
@@ -136,7 +158,8 @@
     track.Add("     </Trackpoint>");
   }
 
-  double totalSeconds = static_cast<double>(courseSeconds);
+  // A timed lap lasts until the time of its last point.
+  double totalSeconds = static_cast<double>(clock.Seconds());
   if (!timed) {
     int seconds = 0;
     HmsToSeconds(info.Duration, seconds);
